When an assertion in the script fault tests fails, the test can leave things behind. In the case with a background child holding the output, a failed start or a missing connection returns early, and the reading end of the output pipe stays open for the rest of the test run. In the time limit cases, a background child that outlives the limit is reported, but on POSIX it is left running. Both should be cleaned up however the test ends, without ever signalling a process already seen to have ended. What the tests check stays as it is.

The background child test makes a pipe with pipe2, hands the writing end to the collector as its standard output and closes that end straight after the start. The reading end is closed by a single close(output[0]) as the last statement of the test. Several ASSERT macros lie between those two points, and a failing ASSERT returns from the test body at once, so the final close is never reached.

Take a collector that cannot be started, with the pipe ends being descriptors 7 and 8. Today close(output[1]) closes 8, ASSERT_TRUE(started) fails and returns, and 7 stays open in the test process. The same happens when agent.accept or agent.readLine gives up after its 10000 ms, or when no pid can be read. With an object that owns both ends, the same failure closes 8 explicitly and 7 when the object goes out of scope.

The time limit test has a different leak. It reads the background child's pid, and EXPECT_TRUE(waitForProcessEnd(background, 5000)) records whether the child ended. Suppose the pid is 4321 and the collector failed to end it. The expectation fails, the test goes on to its remaining checks, and nothing ever signals 4321. A test that exists to catch a surviving child should not let that child run on beside later tests. How long it would live depends on the script stand-in, which I would still have to check, but the test should not rely on that.

I could repeat close and kill before each ASSERT, or turn the ASSERT macros into EXPECT. The first is easy to forget when someone adds an assertion, and the second lets a test go on without a connection or a valid pid. A TearDown in the fixture would have to know about a pipe that one test alone uses. Two small local classes whose destructors do the cleaning cover the early returns and leave the assertions where they are.

OutputPipe remembers whether pipe2 succeeded and closes only ends that it still holds. Closing an end sets its descriptor to -1, so the destructor does not close the writing end a second time after closeWritingEnd. That matters because a descriptor number can be given out again immediately, and a second close could hit an unrelated file. If pipe2 fails, both ends keep their initial -1 and the destructor does nothing. The flag pipe2 gets is still O_CLOEXEC.

BackgroundChild holds the path of the pid file instead of a pid, because it has to be set up before the script has run. The pid is read when it is needed. The check for a pid above 0 before kill is essential: pidFromFile returns -1 when there is no pid, and kill(-1, SIGKILL) would signal every process the user may signal. These tests are meant to run as root, so that would be disastrous. A start that fails before the script ever runs therefore leads to no signal at all.

The opposite danger is a pid that has been reused. In the passing time limit test the child is gone long before the test body ends, and the system may have given its number to another process. That is why waitForEnd records its result and end() sends nothing once the child is known to have ended. With pid 4321 ended in time, the destructor does nothing; with 4321 still alive after 5000 ms, the destructor sends SIGKILL when the test finishes.

The background child test also kills its child on purpose, to see POLLHUP on the pipe. I use end() there instead of a bare kill, so that the destructor does not send a second signal to the same number. In that test the assertions after the request leave little room for a lost child, so the gain there is mainly the pipe. The guard still helps if the pid file is filled only after the pid was first read.

The time limit test also runs on Windows, where the POSIX kill and SIGKILL do not exist. The signal therefore sits under the same _WIN32 condition the file already uses, and on Windows end() only records the state. OutputPipe is needed only in the POSIX part of its test, so the whole class is compiled only there. Both objects are locals of the test body, so they are destroyed before the fixture's members, and the pid file can still be read at that point.

What has to hold afterwards is that the checks are the same as before: the pid is above 0, the child ends within 5000 ms, the pipe is quiet while the child lives, and it reports POLLHUP within 5000 ms of the kill. The destructor's kill acts only after a failure, while the reading end is closed by the destructor in a passing run too, so I would check the cleanup after a failure by temporarily making one of these assertions fail and looking for the open descriptor or the surviving process. A permanent test of the helpers would need a deliberately failing test, which is not worth having here.

@@ -26,6 +26,63 @@
 namespace {
 
 class ScriptFaultTest : public CollectorTest {};
+
+#ifndef _WIN32
+// A pipe for the collector's standard output. The ends still open are closed
+// when the test is left, also by a failed assertion.
+class OutputPipe {
+ public:
+  OutputPipe() : opened_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~OutputPipe() {
+    closeEnd(&ends_[0]);
+    closeEnd(&ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readingEnd() const { return ends_[0]; }
+  int writingEnd() const { return ends_[1]; }
+  void closeWritingEnd() { closeEnd(&ends_[1]); }
+
+ private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+#endif
+
+// The background child whose pid a script writes into `pidFile`. Unless it
+// was seen to end, it is killed when the test is left (not on Windows).
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~BackgroundChild() { end(); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  pid_t pid() const { return pidFromFile(pidFile_); }
+  bool waitForEnd(int timeoutMs) {
+    ended_ = waitForProcessEnd(pid(), timeoutMs);
+    return ended_;
+  }
+  // Sends no signal once the child has ended: its pid may be another's then.
+  void end() {
+#ifndef _WIN32
+    pid_t child = pid();
+    if (!ended_ && child > 0) kill(child, SIGKILL);
+#endif
+    ended_ = true;
+  }
+
+ private:
+  std::string pidFile_;
+  bool ended_ = false;
+};
 
 struct UnstartableScript {
   const char* name;
@@ -117,12 +174,13 @@
   GTEST_SKIP() << "the collector's standard output as a pipe and its reader's view of it are POSIX here";
 #else
   std::string pidFile = install.folder.file("calls/background");
+  BackgroundChild background(pidFile);
   install.script("get_epoch", "sleep 30 &\necho $! > '" + pidFile + "'\necho 'a;b' > " +
                                   install.cacheFileOfScript("epoch"));
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  bool started = startWithStream(collector, environment, STDOUT_FILENO, output[1]);
-  close(output[1]);
+  OutputPipe output;
+  ASSERT_TRUE(output.opened());
+  bool started = startWithStream(collector, environment, STDOUT_FILENO, output.writingEnd());
+  output.closeWritingEnd();
   ASSERT_TRUE(started);
   ASSERT_TRUE(agent.accept(10000));
   std::string registration;
@@ -136,14 +194,12 @@
   // Had the background child inherited the connection, it would hold it open.
   EXPECT_TRUE(agent.waitForClose(2000));
 
-  pid_t background = pidFromFile(pidFile);
-  ASSERT_GT(background, 0);
-  pollfd held{output[0], POLLIN, 0};
+  ASSERT_GT(background.pid(), 0);
+  pollfd held{output.readingEnd(), POLLIN, 0};
   EXPECT_EQ(poll(&held, 1, 0), 0) << "the output pipe should still be held open";
-  kill(background, SIGKILL);
+  background.end();
   EXPECT_EQ(poll(&held, 1, 5000), 1);
   EXPECT_TRUE(held.revents & POLLHUP);
-  close(output[0]);
 #endif
 }
 
@@ -167,6 +223,7 @@
   if (kOnWindows && GetParam().posixOnly != nullptr) GTEST_SKIP() << GetParam().posixOnly;
   environment["KV_SCRIPT_TIMEOUT"] = "1";
   std::string pidFile = install.folder.file("calls/background");
+  BackgroundChild background(pidFile);
   install.program("get_epoch", std::string(GetParam().firstStep) +
                                    "\nspawn {calls}background\nwrite {cache}epoch{1}.log a;b\nsleep 30000");
   ASSERT_NO_FATAL_FAILURE(startServing());
@@ -175,9 +232,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request(dataRequest("t1", "Epoch_All")), errorResponse("t1", "Epoch_All", 5));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  pid_t background = pidFromFile(pidFile);
-  ASSERT_GT(background, 0);
-  EXPECT_TRUE(waitForProcessEnd(background, 5000));
+  ASSERT_GT(background.pid(), 0);
+  EXPECT_TRUE(background.waitForEnd(5000));
   // The cache file that the ended script left is deleted unread.
   EXPECT_TRUE(install.cacheFiles().empty());
   EXPECT_TRUE(install.traced("\nCommand returned with status " + std::to_string(GetParam().status)));
